The property builder tests let some faults through and lose information when they fail. The numbering test does not check that a second parse starts again at line 1 and ordinal 0, nor that records return once the document's errors are cleared. The deadlock cases have the predicate only on the right of a two-sided operator. One test reads a record without checking that it exists. In the table test, a missing record ends the whole run, and a failure does not say which model it concerns. Tighten these tests so that such faults show up clearly, without loosening any check.

These tests mostly assert true things, but several assert less than their names and comments promise. The builder itself needs no change. The fault is in the tests' own logic: what they compare, in what order, and what happens after a comparison fails. I want each weak spot closed with checks that already follow from the documented behaviour of PropertyBuilder.

The clearest gap is in NumbersThePropertiesOfATextAndStartsAfreshOnEachParse. After the two-property text it checks ordinals 0 and 1 and lines 1 and 2. After the second parse, of "E<> P.b", it checks only that one record exists and that its type is PropertyType::reachable. Starting afresh is the second half of the test's name, yet neither the ordinal nor the line of that new record is examined.

Suppose the builder kept a running ordinal that parse forgot to reset. The first text would give ordinals 0 and 1, and "E<> P.b" would get ordinal 2. The present lines accept that, because the list still holds one record of type reachable. The loop over the table does compare the ordinal with 0, but it makes a new PropertyBuilder for each row, so it cannot notice a counter carried from one parse to the next. With the new lines the record must have line 1 and ordinal 0, so ordinal 2 fails.

The end of the same test has a similar hole. It shows that after the syntax error "E<> (n ==" a valid property parses with 0 and gets no record, and the comment blames the document's error. A builder broken for good by the syntax error would pass as well. Clearing the document's errors and parsing "A[] n < 3" with the same builder separates the two explanations: parse must return 0, the document must have no error, and one record of type always must appear.

I keep the same builder for that step instead of making a new one, since a new builder would hide exactly the damage I am looking for. The unfinished expression may leave an operand on the expression stack. The ExpressionBuilder header says that the stacks are never cleared and that operations take their operands from the top, so a leftover lies below the next formula and should do no harm.

The deadlock test has a blind spot on one side. Its only positive formula is "E<> (n == 0 && (P.a || !deadlock))", where the predicate is in the right operand of both the conjunction and the disjunction. The neighbouring refused rows, "E[] (n == 0 || deadlock)" and "n == 0 --> deadlock", also have it on the right. If containsDeadlock followed only the last sub-expression, it would still answer true for that formula and false for "E<> n == 0", and the present test would pass.

The new formulas include "E<> (deadlock && n == 0)" and "E<> ((!deadlock || P.a) && n == 0)". A search that follows only the last operand goes to n == 0 in both and answers false where true is expected, so both fail. I also add the bare "E<> deadlock" and a conjunction without the predicate, so that the answer cannot simply depend on whether the formula has a binary operator. The table gains "deadlock --> n == 0", because the left side of --> cannot be covered by the E<> formulas.

That test also ignores the return value of parse. I join the formulas into one text, one per line, and assert that the result is 0. Keeping them in one text preserves what the present test does with two properties, and it extends the line and ordinal checks to a longer list. All of the formulas use E<> on a model without priorities, so none of them falls under a restriction.

EachPropertyIsReadAfterItsModelAgain has a different problem. It asserts that parse returns 0 and then immediately reads getProperties()[0]. A return of 0 does not promise a record: a property that the verifier refuses also parses with 0 and leaves the list empty. In that case the test would index an empty vector, which is undefined behaviour, where it should report a clean failure. The record has to be asserted before its formula is read.

In the table test, the size check for an accepted property is an ASSERT_EQ directly in the loop. When it fails it returns from the test function, so the rows that follow never run and one regression hides any others. The trace text is also only c.property, while each row picks one of two documents through c.priorities. The same property text can appear for both documents, and a failure message then leaves open which one it concerns.

A shared comparison function solves most of this at once. It takes the builder and the expected line and type of each record, asserts the size, and then compares line, ordinal, type and the presence of a formula. The expected ordinal is simply the position in the list. Because the ASSERT_EQ sits in a separate void function, it leaves only that function, and the loop goes on to the next row. Where later lines need the records, ASSERT_NO_FATAL_FAILURE stops the test.

I considered turning the table into a parameterised test, which would also isolate the rows. It would either load both models again for each row or need a fixture to share them, and the comments in the loop explain why the documents are shared and cleared. I also considered replacing ASSERT_EQ with EXPECT_EQ in the loop, but then the following lines would read a record that may not exist.

The table rows now also check the line, which is 1 because each property is a single-line text. A refused row passes an empty expected list, so it still requires that there are no records. The message comparison and the expected parse result are untouched. The function needs std::vector and size_t, so the matching standard headers come with it.

Nothing outside the tests changes, and no existing expectation is relaxed. The points to keep pinned are the restart at line 1 and ordinal 0, the recovery after clearErrors, and the predicate found on either side of an operator. The one assumption I would confirm when running the suite is that the type checker accepts deadlock as a left operand as it does as a right one; it probably treats these operators symmetrically.

@@ -2,8 +2,10 @@
 // restrictions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checker_fixture.h"
 #include "modellang/parser/position_tracker.h"
@@ -49,6 +51,7 @@
     {"A<> deadlock", false, -1, DEADLOCK_IN_LIVENESS},
     {"E[] (n == 0 || deadlock)", false, -1, DEADLOCK_IN_LIVENESS},
     {"n == 0 --> deadlock", false, -1, DEADLOCK_IN_LIVENESS},
+    {"deadlock --> n == 0", false, -1, DEADLOCK_IN_LIVENESS},
     {"A[ n == 0 U n == 1 ]", false, -1, "$Invalid_property_type"},
     {"A[ n == 0 W n == 1 ]", false, -1, "$Invalid_property_type"},
     {"n == 1", false, -1, "$Property_must_be_a_valid_formula"},
@@ -63,11 +66,35 @@
     {"E[] deadlock", true, -1, DEADLOCK_IN_LIVENESS},
 };
 
+// What a test expects of one record. The ordinal is not listed: it is the record's place in the
+// list.
+struct Expected {
+    int32_t line;
+    int32_t type;
+};
+
+// Compares the builder's whole list with the expected records. The size is asserted first, so no
+// missing record is read. A failed assertion leaves only this function: a caller that reads the
+// records afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRecords(const PropertyBuilder& builder, const std::vector<Expected>& expected) {
+    const std::vector<PropertyRecord>& records = builder.getProperties();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].ordinal, static_cast<int32_t>(i));
+        EXPECT_EQ(records[i].type, expected[i].type);
+        EXPECT_FALSE(records[i].formula.empty());
+    }
+}
+
 TEST(PropertyBuilder, RecordsTypesAndRejectsWhatTheVerifierCannotCheck) {
     fixture::Loaded plain(std::string(MODEL) + "system P, Q;");
     fixture::Loaded prioritised(std::string(MODEL) + "system P < Q;");
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.property);
+        // Some texts stand in the table twice, once for each document.
+        SCOPED_TRACE(std::string(c.property) +
+                     (c.priorities ? " (with priorities)" : " (without priorities)"));
         KESTO::TimedAutomataSystem& document = c.priorities ? prioritised.document : plain.document;
         // The two documents are shared by every row, so an earlier row's error would otherwise be
         // getErrors()[0]. As the next test shows, a leftover error would also stop every later
@@ -78,15 +105,9 @@
         // document's errors and the missing record.
         EXPECT_EQ(builder->parse(c.property), 0);
         EXPECT_EQ(document.hasErrors() ? document.getErrors()[0].message : "", c.message);
-        if (c.type == -1) {
-            EXPECT_TRUE(builder->getProperties().empty());
-        } else {
-            ASSERT_EQ(builder->getProperties().size(), 1u);
-            EXPECT_EQ(builder->getProperties()[0].type, c.type);
-            // Each parse numbers its properties from 0, so a single property always has ordinal 0.
-            EXPECT_EQ(builder->getProperties()[0].ordinal, 0);
-            EXPECT_FALSE(builder->getProperties()[0].formula.empty());
-        }
+        std::vector<Expected> expected;
+        if (c.type != -1) expected.push_back({1, c.type});
+        expectRecords(*builder, expected);
     }
 }
 
@@ -94,17 +115,12 @@
     fixture::Loaded model(std::string(MODEL) + "system P, Q;");
     base::Ref<PropertyBuilder> builder(new PropertyBuilder(&model.document));
     EXPECT_EQ(builder->parse("E<> n == 1\nA[] n < 3\n"), 0);
-    ASSERT_EQ(builder->getProperties().size(), 2u);
-    EXPECT_EQ(builder->getProperties()[0].ordinal, 0);
-    EXPECT_EQ(builder->getProperties()[0].line, 1);
-    EXPECT_EQ(builder->getProperties()[1].ordinal, 1);
-    EXPECT_EQ(builder->getProperties()[1].line, 2);
-    EXPECT_EQ(builder->getProperties()[1].type, PropertyType::always);
-
-    // A new parse replaces the two earlier records instead of adding to them.
+    expectRecords(*builder, {{1, PropertyType::reachable}, {2, PropertyType::always}});
+
+    // A new parse replaces the two earlier records instead of adding to them, and counts lines and
+    // ordinals from the start again.
     EXPECT_EQ(builder->parse("E<> P.b"), 0);
-    ASSERT_EQ(builder->getProperties().size(), 1u);
-    EXPECT_EQ(builder->getProperties()[0].type, PropertyType::reachable);
+    expectRecords(*builder, {{1, PropertyType::reachable}});
 
     // A syntax error makes parse return -1, keeps no record, and leaves an error in the document.
     EXPECT_EQ(builder->parse("E<> (n =="), -1);
@@ -113,6 +129,12 @@
     // Once the document has an error, no property gets a record.
     EXPECT_EQ(builder->parse("E<> P.b"), 0);
     EXPECT_TRUE(builder->getProperties().empty());
+
+    // Only that error held the record back: once it is cleared, the same builder records again.
+    model.document.clearErrors();
+    EXPECT_EQ(builder->parse("A[] n < 3"), 0);
+    EXPECT_FALSE(model.document.hasErrors());
+    expectRecords(*builder, {{1, PropertyType::always}});
 }
 
 // Each property takes the positions right after its model's text again:
@@ -122,6 +144,8 @@
     fixture::Loaded model(std::string(MODEL) + "system P, Q;");
     base::Ref<PropertyBuilder> builder(new PropertyBuilder(&model.document));
     ASSERT_EQ(builder->parse("E<> n == 1"), 0);
+    // A refused property parses with 0 too, so the record is asserted before it is read.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*builder, {{1, PropertyType::reachable}}));
     // This is the position where the first model's property text begins; later parses are expected
     // to reuse it.
     const uint32_t first = builder->getProperties()[0].formula.getPosition().start;
@@ -151,14 +175,32 @@
 TEST(PropertyBuilder, FindsTheDeadlockPredicateAtAnyDepth) {
     fixture::Loaded model(std::string(MODEL) + "system P, Q;");
     base::Ref<PropertyBuilder> builder(new PropertyBuilder(&model.document));
-    // The return value is ignored here. Both properties are E<> on a model without priorities, so
-    // each gets a record.
-    builder->parse("E<> n == 0\nE<> (n == 0 && (P.a || !deadlock))\n");
-    ASSERT_EQ(builder->getProperties().size(), 2u);
-    // containsDeadlock must look through the conjunction, the disjunction and the negation to find
-    // deadlock in the second formula.
-    EXPECT_FALSE(containsDeadlock(builder->getProperties()[0].formula));
-    EXPECT_TRUE(containsDeadlock(builder->getProperties()[1].formula));
+    // containsDeadlock must look through conjunctions, disjunctions and negations, and into the
+    // left operand as well as the right one.
+    const struct {
+        const char* property;
+        bool deadlock;
+    } formulas[] = {
+        {"E<> n == 0", false},
+        {"E<> (n == 0 && P.a)", false},
+        {"E<> deadlock", true},
+        {"E<> (deadlock && n == 0)", true},
+        {"E<> (n == 0 && (P.a || !deadlock))", true},
+        {"E<> ((!deadlock || P.a) && n == 0)", true},
+    };
+    // All are E<> on a model without priorities, so each gets a record.
+    std::string text;
+    std::vector<Expected> expected;
+    for (const auto& formula : formulas) {
+        text += std::string(formula.property) + "\n";
+        expected.push_back({static_cast<int32_t>(expected.size()) + 1, PropertyType::reachable});
+    }
+    ASSERT_EQ(builder->parse(text.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*builder, expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(formulas[i].property);
+        EXPECT_EQ(containsDeadlock(builder->getProperties()[i].formula), formulas[i].deadlock);
+    }
 }
 
 }  // namespace
